When a misspelled word is typed with the typographic apostrophe (’), its corrections come back with the dictionary's straight one, so accepting a correction mixes two styles in the text. Corrections for such a word should use the typographic apostrophe too, without repeated entries.

`normaliseApostrophes` turns U+2019 into ASCII, so "don’t" is looked up as "don't". That suits the lookup, because dictionaries usually list the ASCII form, but nothing reverses it on the way out. The loop in `suggest` decodes each Hunspell suggestion and appends it as it stands. The writer's choice of apostrophe is therefore lost, and a caller that puts the suggestion into the text probably introduces a straight apostrophe among curly ones.

The original `word` is still available in that loop, so I can decide there. A small helper beside `normaliseApostrophes` checks whether `word` contains U+2019 and, if it does, replaces each ASCII apostrophe in the decoded suggestion. The replacement has to come after decoding, since the dictionary's encoding may not hold U+2019 at all. I prefer this to converting every suggestion, because a word without a curly apostrophe says nothing in favour of that style. It also keeps the lookup normalisation untouched.

Suppose the word is "does’nt" and Hunspell proposes "doesn't". At present the list receives "doesn't" with U+0027; with the change it receives "doesn’t" with U+2019. For "dont", a proposed "don't" stays straight in both cases, because the word has no U+2019. A word that mixes both apostrophes counts as curly, which is a simple rule and gives consistent corrections.

The conversion can create one new problem: if a dictionary proposes both "don't" and "don’t", they become the same text. I skip a suggestion that is already in the list, so a menu does not offer it twice, and a skipped one takes no place in the list. The order of the remaining suggestions is Hunspell's own. A test should use a dictionary entry with an apostrophe and pin down the curly result for a curly misspelling, the straight result for a straight one, and the absence of repeated entries.

@@ -29,6 +29,16 @@
     // The typographic apostrophe U+2019 becomes ASCII, so "don’t" is looked up as "don't".
     text.replace(u'\u2019', u'\'');
     return text;
+}
+
+// Gives a suggestion the apostrophe of the word it corrects: U+2019 when `word` contains one.
+// For any other word the suggestion keeps the dictionary's own spelling.
+QString matchApostrophes(QString suggestion, QStringView word)
+{
+    if (word.contains(u'\u2019')) {
+        suggestion.replace(u'\'', u'\u2019');
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -135,8 +145,13 @@
             break;
         }
         m_engine->decoder.resetState();
-        suggestions.append(
-            m_engine->decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size()))));
+        const QString decoded =
+            m_engine->decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
+        const QString matched = matchApostrophes(decoded, word);
+        // Suggestions that differ only in their apostrophes can become equal here.
+        if (!suggestions.contains(matched)) {
+            suggestions.append(matched);
+        }
     }
     return suggestions;
 }
